On the command line a checksum can only be picked by spelling its list name or its short word exactly, apart from letter case. "CRC-16 Standard" contains a blank and must be quoted, while "crc16-standard", "CRC-16/CCITT" and "crc_32" are all refused although nobody could mistake what they mean. Please let a checksum be found when the blanks, hyphens, underscores or slashes between the parts of its name are exchanged for one another or left out. Names accepted today must keep selecting the same checksum, and a text that matches no checksum's name must still be refused.

FindChecksum walks Kinds and compares the given text with kind.Name and kind.Word through SameText. SameText folds ASCII letter case and nothing else, and it returns false as soon as the two lengths differ. A text is therefore found only if it has the same separators in the same places as one of the two listed strings.

That is awkward because the two strings of one entry already disagree about separators. The first entry is "CRC-16 Standard" in the list and "crc16" as the word, and the third is "CRC-32" and "crc32". Someone who has read the list name and types it in the style of the word, as "crc16-standard", gets std::nullopt. The list name itself works, but it has a blank in it, so a shell needs quotes around it.

The batch steps of the command line pass the user's value to FindChecksum and then store ChecksumKind(*algorithm).Name in the step. The stored name is therefore always the listed one, whatever the user typed. That makes it safe to be more generous about input, because an unusual spelling does not travel any further. The checksum form also looks its algorithm name up this way, so it gains the same tolerance.

The simplest idea is to drop every separator from both texts and compare what is left. I don't want that, because it also accepts texts that are not the name at all: "crc3-2" would become "crc32". The separators that people vary stand between a run of letters and a run of digits, or the other way round, and the comparison should know that.

So I compare by parts. TakePart takes a run of digits, or a run of characters that are not digits, off the front of a string_view, and then removes one separator if more text follows it. SameSpelling takes parts from both texts in step and compares each pair with SameText, so letter case is folded exactly as before. Because a change between letters and digits ends a part by itself, "crc32" and "CRC-32" both give "crc" and "32" in some letter case.

Another way would be a table of additional aliases beside Kinds. It would need one line for each combination of separators, and someone would have to extend it with each new kind. It would also go beyond what FindChecksum promises, which is a lookup by the list's name or the command-line word. With the comparison by parts, those two strings remain the only source of names.

Take "crc16-standard" as an example. Today it is compared with "CRC-16 Standard", which is one character longer, and with "crc16", which is shorter, so the first entry fails; no other entry matches and the result is std::nullopt. With the new comparison the text gives "crc", "16" and "standard", the list name gives "CRC", "16" and "Standard", and the result is TChecksumAlgorithm::Crc16Standard.

The second example is "crc3-2", which has to stay refused. Today its length of six equals that of "CRC-32", but the fourth characters differ, so it is not found. Under the new rule its parts are "crc", "3" and "2", and the second part "3" is not the same text as "32". SameSpelling returns false and FindChecksum still returns std::nullopt.

I keep the rule strict at the edges. Only one separator is taken between two parts, so "crc--32" leaves a hyphen in front of "32", and the next part comes out empty, which counts as a mismatch. A leading separator gives an empty first part for the same reason. A trailing one is not removed, because nothing follows it, so that text still has a character left when the listed name is used up. This way a stray option dash such as "-crc32" is not read as a name.

Shorter names must not match longer ones either. "crc16" is the word of the first entry and also the beginning of "CRC-16 CCITT". SameSpelling returns true only when both texts are used up together, so "crc16" still means the standard CRC. "crc-16" now means it too, which follows directly from the word. Empty input has no part to match against a non-empty name, so it is still not found.

A looser comparison brings two risks to the table. Two entries could come to read the same, in which case the loop would silently return the first. An entry could also be written with two separators in a row, and then it would not even match itself. Both would be easy to introduce later, when someone extends Kinds, and hard to notice.

Everything involved can be evaluated at compile time: Kinds is constexpr, and so is SameText. OneKindPerSpelling therefore checks, for each entry's Name and Word, that GoesBy is true for that entry and false for all the others, and a static_assert holds it in place. Since FindChecksum calls the same GoesBy, the check covers the very comparison used at run time. It also proves that every name accepted today, written as it is listed, still leads to its own checksum. I put a comment on Kinds that tells the next person what an entry must satisfy.

A few static_asserts next to SameSpelling fix the rule itself: three spellings that must match and five that must not, among them "crc3-2", a doubled hyphen, and a hyphen at either end. In the unit tests I would additionally look up "crc16-standard", "CRC-16/CCITT" and "crc_32" through FindChecksum. The existing expectations there, that "xor-32" finds the 32-bit XOR and "md5" finds nothing, hold under the new rule as well.

No checksum value is affected, since the comparison only decides which algorithm is selected. The list behind ChecksumKinds keeps its entries, its order and its texts. The one thing a caller can notice is that FindChecksum returns an algorithm for some texts for which it returns std::nullopt today. The declaration's remark about letter case stays correct, and I describe the freedom in separators in a comment at the definition.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// FindChecksum reads Name and Word by their parts, so an entry needs single separators
+// between its parts and a spelling no other entry has; OneKindPerSpelling checks both.
 constexpr std::array<TChecksumKind, 5> Kinds{{
     {TChecksumAlgorithm::Crc16Standard, "CRC-16 Standard", "crc16", 16},
     {TChecksumAlgorithm::Crc16Ccitt, "CRC-16 CCITT", "crc16-ccitt", 16},
@@ -15,6 +17,59 @@
     {TChecksumAlgorithm::Xor16, "XOR-16", "xor16", 16},
     {TChecksumAlgorithm::Xor32, "XOR-32", "xor32", 32},
 }};
+
+// What people write between the parts of a checksum's name, as in "CRC-16/CCITT".
+constexpr bool IsSeparator(char c) {
+    switch (c) {
+    case ' ':
+    case '-':
+    case '_':
+    case '/':
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the first part off the text: a run of digits or a run of other characters, up to
+// a separator. One separator after it goes too, unless it ends the text. The part is empty
+// if the text is empty or starts with a separator.
+constexpr std::string_view TakePart(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && !IsSeparator(text[length]) &&
+           IsDigit(text[length]) == IsDigit(text.front()))
+        ++length;
+    const std::string_view part = text.substr(0, length);
+    text.remove_prefix(length);
+    if (text.size() > 1 && IsSeparator(text.front()))
+        text.remove_prefix(1);
+    return part;
+}
+
+// Whether both texts have the same parts, without regard to case and to which separator,
+// if any, stands between two parts.
+constexpr bool SameSpelling(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::string_view partA = TakePart(a);
+        const std::string_view partB = TakePart(b);
+        if (partA.empty() || !SameText(partA, partB))
+            return false;
+    }
+    return a.empty() && b.empty();
+}
+
+static_assert(SameSpelling("CRC-16 Standard", "crc16-standard"));
+static_assert(SameSpelling("CRC-16 CCITT", "crc_16/ccitt"));
+static_assert(SameSpelling("xor32", "XOR 32"));
+static_assert(!SameSpelling("CRC-16 CCITT", "crc16"));
+static_assert(!SameSpelling("crc32", "crc3-2"));
+static_assert(!SameSpelling("crc32", "crc--32"));
+static_assert(!SameSpelling("crc32", "-crc32"));
+static_assert(!SameSpelling("crc32", "crc32-"));
 
 // Table of a CRC whose register shifts towards the low bit (reflected polynomial).
 template <class T> constexpr std::array<T, 256> ReflectedTable(T polynomial) {
@@ -97,6 +152,23 @@
     return s;
 }
 
+constexpr bool GoesBy(const TChecksumKind& kind, std::string_view nameOrWord) {
+    return SameSpelling(kind.Name, nameOrWord) || SameSpelling(kind.Word, nameOrWord);
+}
+
+// Whether the name and the word of each kind lead to that kind and to no other.
+constexpr bool OneKindPerSpelling() {
+    for (const TChecksumKind& owner : Kinds)
+        for (const TChecksumKind& kind : Kinds) {
+            const bool own = kind.Algorithm == owner.Algorithm;
+            if (GoesBy(kind, owner.Name) != own || GoesBy(kind, owner.Word) != own)
+                return false;
+        }
+    return true;
+}
+
+static_assert(OneKindPerSpelling(), "a checksum's name or word does not find it alone");
+
 } // namespace
 
 std::span<const TChecksumKind> ChecksumKinds() {
@@ -110,9 +182,11 @@
     return Kinds.front();
 }
 
+// The separators between the parts of the name or word may differ from the listed ones or be
+// left out: "crc16-standard" and "CRC16 Standard" both find "CRC-16 Standard".
 std::optional<TChecksumAlgorithm> FindChecksum(std::string_view nameOrWord) {
     for (const TChecksumKind& kind : Kinds)
-        if (SameText(kind.Name, nameOrWord) || SameText(kind.Word, nameOrWord))
+        if (GoesBy(kind, nameOrWord))
             return kind.Algorithm;
     return std::nullopt;
 }
